The opening comment of the picture service tests says they cover pictures that cannot be loaded, but no test does. A regression that accepted a decompression bomb, invented facts for a text file or drew an icon for half a JPEG would go unnoticed. Please cover refusal and damage: bytes and files that hold no loadable picture, sides at and just past the size limit, PNG and JPEG data cut inside the pixels, sizes that resizing must refuse, and saving without pixels. Expect what the service documents today, and keep the existing checks.

The opening comment lists four subjects, and the last of them is pictures that cannot be loaded. The tests I am working next to all start from a picture that loads: content against name, a same-size resize, the square icon. So the promise in the comment is not kept, and the refusing half of the service's contract is unguarded. That half matters because the bytes come from arbitrary files and from covers inside tags.

The contract itself is clear in `picture_service.h`. `readPictureFacts` returns all zeros when the bytes hold no loadable picture, and `loadPicture` returns none exactly when the facts are zeros. `resizePicture` returns false for a side below 1 or above 65535, and `savePicture` returns nothing for a picture without pixels. I take every expectation from those statements, because these tests should pin what is documented and not what I might guess about the decoders.

For bytes that hold no picture, the most useful property is agreement between the entry points. One parameterised suite fits this better than a separate test for each function. Each case supplies a name and some bytes, and the test asks for the facts under both origins, then for `loadPicture` and `catchPicture`, each with the whole picture and with `PixelNeed{48}`. Finally it calls `makePictureIcon`. If one of these paths accepts what another refuses, the name of the failing case says which bytes are responsible.

The memory origin deserves its own check here. BMP, JPEG and PNG bytes from memory report the display's depth, which is 16 in these tests. A careless implementation could fill in that depth before it discovers that the header is useless, and the facts would then be 0, 0 and 16. The shared helper `expectNoFacts` therefore checks the depth as well as the width and height.

The cases fall into three groups. The first holds bytes of no accepted format: nothing at all, plain text, and a GIF header, which the classic set does not read. The second holds a beginning with nothing usable behind it, such as the letters BM, the eight signature bytes of a PNG, the start marker of a JPEG, or an icon directory whose image is missing. The third holds headers with impossible values, such as a zero width, 7 bits per pixel, or 20000 × 20000 pixels.

That last size is chosen to isolate the area rule. Each side is far below 65535, but the product is 400 million pixels, while `mostPicturePixels` is 256 million. For PNG and JPEG I rewrite the size in a small valid file, so the rest of the header stays sound. For BMP there are no rows behind the header either, so that case could be refused for two reasons, and I do not treat it as proof of the area rule alone.

The side limit needs a sharper test, because a header that merely claims a size can be refused for something else. I write complete PNG and BMP files instead. A picture of 65535 × 1 must give facts of width 65535 and height 1 and must load at that width. A picture of 65536 × 1, or 1 × 65536, must give zeros and no picture. The neighbouring value also exposes a narrowing mistake, since 65536 stored in the 16-bit `width` field would become 0.

Files on disk have causes of failure that bytes do not: the path may not exist, or the file may be empty. I cover both, together with a text file that carries a picture's extension. The last one is the counterpart of the existing content test: there a misleading name must not hide a real picture, and here a plausible name must not create one. I leave folders out, since the comment on `loadPictureFile` does not mention them.

Damage in the pixels is a different outcome and must not be confused with refusal. The header comment says that the rest stays black and that the picture keeps the size its header gives. For a PNG of 40 × 30 cut at half its bytes, I expect facts and picture of 40 × 30 and a black pixel at (39, 29). In the undamaged picture that pixel is 192, 79, 58, so black can only come from the missing data. I do not check the first rows, because how much a decoder delivers before it meets the cut probably depends on how it buffers its input.

That PNG should not compress to almost nothing, otherwise the cut says little about the pixels. The same-size resize test already builds an uneven pattern of exactly this kind inside its own body. I move the formula into `noiseImage` and let that test call it with 40 and 30. The pixels it compares stay the same, so its check is as strict as before, and the pattern exists in one place.

The reduced path collects blocks of pixels instead of whole rows, so damage has to be checked there too. A large PNG cut in half and loaded with `PixelNeed{48}` must still report 1200 × 700, must keep at least 48 pixels on each side, and must have a black last cell. A division by an empty block's count would be an easy mistake in that code, and this input reaches blocks that never receive a pixel.

JPEG has its own rule for icons. `PictureIcon` documents that a JPEG ending inside its picture gets no icon and sets `isCutShort`, because the missing part would otherwise appear grey. I take a 300 × 100 JPEG and keep half of it: `loadPicture` still gives 300 × 100, while the icon bytes are empty and the flag is set. To keep the flag meaningful, the existing icon test for a whole JPEG now also expects `isCutShort` and `isUndecodable` to be false and `missingDecoder` to be empty.

For resizing, I try zero, a negative number and 65536 on each side in turn, starting from a fresh picture every time. Each call must return false, leave no pixels and make both save formats return nothing. The accepted ends belong beside them: 1 × 1 leaves 3 bytes and 65535 × 1 leaves 196605 bytes. Without those two, a version that refuses too much would still pass. A picture that has a width and height but never had pixels gets its own saving test, since it can arise without any resize.

No production code has to change, and I add no function outside this test. The helpers for text and for shortened bytes are small and local, and `<string_view>` is the only header that they need. I also extend the opening comment so that it names damaged pictures and refused sizes. The main risk is an expectation stricter than the documentation, so where the documentation is silent, as with the cut flag for a bare JPEG start marker, the tests make no claim.

@@ -1,5 +1,6 @@
 // The picture service as the walk and the cover reader use it: facts and depths, resizing,
-// the icon files' bytes, and pictures that cannot be loaded.
+// the icon files' bytes, and what must be refused or survived: pictures that cannot be loaded,
+// pictures whose pixel data is cut short, and sizes no picture can have.
 
 #include "picture/picture_service.h"
 #include "support/picture_bytes.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace tagrelay {
 namespace {
@@ -32,6 +34,36 @@
         constexpr Rgb colours[] = {red, green, blue, white};
         return colours[(x + y) % 4];
     });
+}
+
+// Uneven colours that compress badly, so that half of a stored copy lacks many of its pixels.
+RgbImage noiseImage(int width, int height)
+{
+    return test::paintedImage(width, height, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 37 + y), static_cast<std::uint8_t>(y * 91),
+                   static_cast<std::uint8_t>(x ^ y)};
+    });
+}
+
+// A text as the bytes of a file.
+Bytes bytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The first count bytes of a longer file, as an interrupted copy leaves them.
+Bytes firstBytes(Bytes bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// The facts of no picture. The depth counts too: the display's depth must not slip in.
+void expectNoFacts(const PictureFacts& facts)
+{
+    EXPECT_EQ(facts.width, 0);
+    EXPECT_EQ(facts.height, 0);
+    EXPECT_EQ(facts.depth, 0);
 }
 
 // A stored picture, whether it arrives as a file or in memory, and the depth that both its facts
@@ -107,6 +139,58 @@
         DepthCase{"PngIconFile", test::iconFile(test::pngFile(sixByFour)), file, 32}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Bytes that hold no picture the service loads.
+struct UnloadableCase
+{
+    const char* name;
+    Bytes bytes;
+};
+
+class UnloadablePictureTest : public testing::TestWithParam<UnloadableCase>
+{
+};
+
+TEST_P(UnloadablePictureTest, FactsLoadsAndIconAgreeThatThereIsNoPicture)
+{
+    const Bytes& bytes = GetParam().bytes;
+    for (const PictureOrigin origin : {file, memory})
+        expectNoFacts(readPictureFacts(bytes, origin, displayDepth));
+    for (const PixelNeed need : {wholePicture, PixelNeed{48}}) {
+        const PictureHandle loaded = loadPicture(bytes, displayDepth, need);
+        EXPECT_FALSE(loaded);
+        expectNoFacts(pictureFacts(loaded.get()));
+        const PictureHandle caught = catchPicture(bytes, displayDepth, need);
+        EXPECT_FALSE(caught);
+    }
+    const PictureIcon icon = makePictureIcon(bytes, displayDepth, 48);
+    expectNoFacts(icon.facts);
+    EXPECT_TRUE(icon.iconBytes.empty());
+}
+
+// First bytes of no accepted format, then beginnings with nothing behind them, then headers with
+// impossible values. 20000 × 20000 keeps both sides allowed but makes 400 megapixels.
+INSTANTIATE_TEST_SUITE_P(
+    Media, UnloadablePictureTest,
+    testing::Values(
+        UnloadableCase{"Empty", {}},
+        UnloadableCase{"Text", bytesOf("This is a letter, not a picture.")},
+        UnloadableCase{"GifHeader", Bytes{'G', 'I', 'F', '8', '9', 'a', 6, 0, 4, 0, 0, 0, 0}},
+        UnloadableCase{"BmpLettersOnly", bytesOf("BM")},
+        UnloadableCase{"PngSignatureOnly", firstBytes(test::pngFile(sixByFour), 8)},
+        UnloadableCase{"JpegStartMarkerOnly", Bytes{0xFF, 0xD8}},
+        // 6 bytes of icon header and 16 of the directory entry, but no image.
+        UnloadableCase{"IconWithoutItsImage",
+                       firstBytes(test::iconFile(test::pngFile(sixByFour)), 22)},
+        UnloadableCase{"BmpWithoutWidth", test::bmpHeaderOnly(0, 4, 24)},
+        UnloadableCase{"BmpOfSevenBits", test::bmpHeaderOnly(6, 4, 7, 0, 96)},
+        UnloadableCase{"BmpOfTooManyPixels", test::bmpHeaderOnly(20000, 20000, 24)},
+        UnloadableCase{"PngWithoutWidth", test::withPngSize(test::pngFile(sixByFour), 0, 4)},
+        UnloadableCase{"PngOfTooManyPixels",
+                       test::withPngSize(test::pngFile(sixByFour), 20000, 20000)},
+        UnloadableCase{"JpegOfTooManyPixels",
+                       test::withJpegSize(test::jpegFile(sixByFour), 20000, 20000)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(MediaPictureServiceTest, ContentDecidesTheFormatNotTheName)
 {
     test::TempTree tree;
@@ -124,6 +208,20 @@
     EXPECT_EQ(bmp.width, 9);
     EXPECT_EQ(bmp.height, 3);
     EXPECT_EQ(bmp.depth, 24);
+}
+
+TEST(MediaPictureServiceTest, FilesWithoutAPictureGiveNoneWhateverTheirName)
+{
+    test::TempTree tree;
+    const std::string paths[] = {tree.path() + "missing.png",
+                                 tree.writeFile("empty.png", Bytes{}),
+                                 tree.writeFile("text.png", bytesOf("not a picture"))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const PictureHandle picture = loadPictureFile(path, displayDepth);
+        EXPECT_FALSE(picture);
+        expectNoFacts(readPictureFileFacts(path, displayDepth));
+    }
 }
 
 TEST(MediaPictureServiceTest, LargeBmpFileFactsNeedOnlyItsStart)
@@ -137,6 +235,48 @@
     const PictureFacts facts = readPictureFileFacts(path, displayDepth);
     EXPECT_EQ(facts.width, 300);
     EXPECT_EQ(facts.height, 100);
+}
+
+TEST(MediaPictureServiceTest, PictureSidesEndAtTheLimit)
+{
+    // Whole files with all their pixels, so that only the size can decide.
+    constexpr int limit = 65535;
+    for (const Bytes& bytes : {test::pngFile(test::solidImage(limit, 1, red)),
+                               test::bmpFile(test::solidImage(limit, 1, red), {40, 24})}) {
+        const PictureFacts facts = readPictureFacts(bytes, file, displayDepth);
+        EXPECT_EQ(facts.width, limit);
+        EXPECT_EQ(facts.height, 1);
+        const PictureHandle picture = loadPicture(bytes, displayDepth);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image.width, limit);
+    }
+    // One pixel more, across and down. In 16 bits 65536 would wrap to 0.
+    for (const Bytes& bytes : {test::pngFile(test::solidImage(limit + 1, 1, red)),
+                               test::pngFile(test::solidImage(1, limit + 1, red)),
+                               test::bmpFile(test::solidImage(limit + 1, 1, red), {40, 24}),
+                               test::bmpFile(test::solidImage(1, limit + 1, red), {40, 24})}) {
+        expectNoFacts(readPictureFacts(bytes, file, displayDepth));
+        const PictureHandle picture = loadPicture(bytes, displayDepth);
+        EXPECT_FALSE(picture);
+    }
+}
+
+TEST(MediaPictureServiceTest, PngCutInItsPixelsKeepsItsSizeAndEndsBlack)
+{
+    const Bytes whole = test::pngFile(noiseImage(40, 30));
+    const Bytes cut = firstBytes(whole, whole.size() / 2);
+    // The header is intact, so this is a damaged picture and not a missing one.
+    const PictureFacts facts = readPictureFacts(cut, file, displayDepth);
+    EXPECT_EQ(facts.width, 40);
+    EXPECT_EQ(facts.height, 30);
+    const PictureHandle picture = loadPicture(cut, displayDepth);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 40);
+    EXPECT_EQ(picture->height, 30);
+    ASSERT_EQ(picture->image.width, 40);
+    ASSERT_EQ(picture->image.height, 30);
+    // The last pixel is 192, 79, 58 in the whole picture; its data lies behind the cut.
+    EXPECT_EQ(test::pixelAt(picture->image, 39, 29), (Rgb{0, 0, 0}));
 }
 
 TEST(MediaPictureServiceTest, WideningPictureIsSqueezedNotCropped)
@@ -181,15 +321,45 @@
 
 TEST(MediaPictureServiceTest, ResizeToTheSameSizeChangesNothing)
 {
-    const RgbImage noise = test::paintedImage(40, 30, [](int x, int y) {
-        return Rgb{static_cast<std::uint8_t>(x * 37 + y), static_cast<std::uint8_t>(y * 91),
-                   static_cast<std::uint8_t>(x ^ y)};
-    });
+    const RgbImage noise = noiseImage(40, 30);
     Picture picture{40, 30, 24, noise};
     ASSERT_TRUE(resizePicture(picture, 40, 30));
     // A same-size resize must copy the pixels exactly; any resampling of this noise would show up
     // here.
     EXPECT_EQ(picture.image.pixels, noise.pixels);
+}
+
+TEST(MediaPictureServiceTest, ResizeToAnImpossibleSizeLeavesNothingToSave)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}, Size{65536, 10},
+                            Size{10, 65536}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Picture picture{6, 4, 24, fourColours(6, 4)};
+        EXPECT_FALSE(resizePicture(picture, size.width, size.height));
+        EXPECT_TRUE(picture.image.pixels.empty());
+        EXPECT_TRUE(savePicture(picture, PictureFormat::Png).empty());
+        EXPECT_TRUE(savePicture(picture, PictureFormat::Jpeg).empty());
+    }
+}
+
+TEST(MediaPictureServiceTest, ResizeReachesTheSmallestAndTheLargestSide)
+{
+    Picture smallest{6, 4, 24, fourColours(6, 4)};
+    ASSERT_TRUE(resizePicture(smallest, 1, 1));
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    EXPECT_EQ(smallest.image.pixels.size(), 3U);
+
+    Picture widest{6, 4, 24, fourColours(6, 4)};
+    ASSERT_TRUE(resizePicture(widest, 65535, 1));
+    EXPECT_EQ(widest.width, 65535);
+    EXPECT_EQ(widest.height, 1);
+    EXPECT_EQ(widest.image.pixels.size(), 65535U * 3);
 }
 
 TEST(MediaPictureServiceTest, SavedPngIsPlainRgbWithoutFiltersAtLevelNine)
@@ -235,6 +405,17 @@
     EXPECT_EQ(jpeg->firstLuminanceQuantiser, 10);
 }
 
+TEST(MediaPictureServiceTest, PictureWithoutPixelsIsNotSaved)
+{
+    const Picture empty{};
+    // A width and a height alone are not enough for a file.
+    const Picture sizeOnly{6, 4, 24, {}};
+    for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png}) {
+        EXPECT_TRUE(savePicture(empty, format).empty());
+        EXPECT_TRUE(savePicture(sizeOnly, format).empty());
+    }
+}
+
 TEST(MediaPictureServiceTest, PictureIconIsSquarePngWithTheFacts)
 {
     // The source is 300 × 100, yet the icon must be 48 × 48, while the facts keep the source size
@@ -244,12 +425,31 @@
     EXPECT_EQ(icon.facts.width, 300);
     EXPECT_EQ(icon.facts.height, 100);
     EXPECT_EQ(icon.facts.depth, 24);
+    // A whole JPEG raises none of the signs of a picture without an icon.
+    EXPECT_FALSE(icon.isCutShort);
+    EXPECT_FALSE(icon.isUndecodable);
+    EXPECT_TRUE(icon.missingDecoder.empty());
     const auto chunks = test::pngChunks(icon.iconBytes);
     ASSERT_FALSE(chunks.empty());
     // IHDR data begins with the big-endian width and height; bytes 3 and 7 are their low bytes,
     // which alone hold 48.
     EXPECT_EQ(chunks[0].data[3], 48);
     EXPECT_EQ(chunks[0].data[7], 48);
+}
+
+TEST(MediaPictureServiceTest, JpegCutInItsPixelsLoadsButGetsNoIcon)
+{
+    const Bytes whole = test::jpegFile(fourColours(300, 100));
+    const Bytes cut = firstBytes(whole, whole.size() / 2);
+    // The picture itself still loads at the size its header gives.
+    const PictureHandle picture = loadPicture(cut, displayDepth);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 300);
+    EXPECT_EQ(picture->height, 100);
+    // An icon would show the missing part in grey, so there is none, and the flag says why.
+    const PictureIcon icon = makePictureIcon(cut, displayDepth, 48);
+    EXPECT_TRUE(icon.isCutShort);
+    EXPECT_TRUE(icon.iconBytes.empty());
 }
 
 double meanDifference(const RgbImage& a, const RgbImage& b)
@@ -309,6 +509,21 @@
     });
 }
 
+TEST(MediaPictureServiceTest, ReducedLoadOfACutPngKeepsItsSizeAndEndsBlack)
+{
+    const Bytes whole = test::pngFile(gradient());
+    const Bytes cut = firstBytes(whole, whole.size() / 2);
+    const PictureHandle picture = loadPicture(cut, displayDepth, PixelNeed{48});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1200);
+    EXPECT_EQ(picture->height, 700);
+    const RgbImage& image = picture->image;
+    ASSERT_GE(image.width, 48);
+    ASSERT_GE(image.height, 48);
+    // The gradient is brightest in this corner, but none of the pixels averaged here arrive.
+    EXPECT_EQ(test::pixelAt(image, image.width - 1, image.height - 1), (Rgb{0, 0, 0}));
+}
+
 // For each format the test requires the reduced image to be narrower than the whole one: baseline
 // and progressive JPEG, interlaced PNG and 24-bit BMP.
 INSTANTIATE_TEST_SUITE_P(
